The DB time round-trip test lets any October text in the 02 hour read back an hour early, although only the repeated hour at the end of summer time is ambiguous. A real one-hour error could go unnoticed. Accept the earlier instant only for repeated texts, and require it there.

The round-trip loop turns each time into a local text, reads it back into `back`, and passes when `back == t` or when `twice` is true. `twice` looks only at the month "10", the hour "02" and whether `back` is `t - 3600`. It never looks at the day, so the exception meant for one hour a year covers that hour on every day of October. It is also too weak inside the repeated hour. The second instant passes whether it reads back as itself or as the first, while the header of the known-value cases and the conversion's purpose ask for one fixed answer.

Take 1698629400, which is "20231030023000", the day after the clocks change. If `DBTimeToCTime` gave 1698625800 for it, `twice` would be true and the assertion would hold. Comparing the text with that of `t - 3600` settles it: that text is "20231030013000", so the time is not repeated and 1698629400 is required. For 1698543000 both instants give "20231029023000", so the result must be 1698539400, the first of them.

I could work out the last Sunday of October from the text instead, but that copies a calendar rule into the test. Asking `CTimeToDBTime` whether the text already named the instant an hour earlier states the ambiguity directly. The expected value then no longer depends on the result under test, as `twice` does through `back`. Subtracting 3600 is safe at the lower end, because the random times start at 86400.

This check relies on `CTimeToDBTime` to recognise a repeat, so fixed values should back it up. I want 02:30 on 28 and 30 October 2023 in the `local` table, along with 01:59:59 and 03:00:00 on the 29th, which border the repeated hour. The loop should also prove that it meets the ambiguous case: five-minute steps put 12 samples in the second pass of that hour, and random times can only add to that count.

@@ -108,6 +108,8 @@
       {1678025229, "20230305150709"},                                                            // winter: +1
       {1679790600, "20230326013000"}, {1679794200, "20230326033000"},  // 26 March: 02:00 CET is 03:00 CEST
       {1698535800, "20231029013000"}, {1698546600, "20231029033000"},  // 29 October: 02:00-03:00 twice
+      {1698537599, "20231029015959"}, {1698544800, "20231029030000"},  // the seconds on either side of that hour
+      {1698453000, "20231028023000"}, {1698629400, "20231030023000"},  // 02:30 the day before and after: only once
       {kLast - 3600, "99991231235959"},
   };
   for (const TimeCase& c : local) {
@@ -145,13 +147,17 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<CTime> dist(86400, kLast - 3600);
   for (int i = 0; i < 20000; ++i) times.push_back(dist(rng));
+  int repeats = 0;
   for (const CTime t : times) {
     const String utc = H::CTimeToDBTimeUTC(t), text = H::CTimeToDBTime(t);
     ASSERT_EQ(H::DBTimeUTCToCTime(utc), t) << utc;
-    const CTime back = H::DBTimeToCTime(text);
-    const bool twice = text.substr(4, 2) == "10" && text.substr(8, 2) == "02" && back == t - 3600;
-    ASSERT_TRUE(back == t || twice) << text;
-  }
+    // A text that already named the instant an hour before gives that one; any other gives the time itself.
+    const bool repeated = H::CTimeToDBTime(t - 3600) == text;
+    const CTime want = repeated ? t - 3600 : t;
+    ASSERT_EQ(H::DBTimeToCTime(text), want) << text << " from " << t;
+    if (repeated) ++repeats;
+  }
+  EXPECT_GE(repeats, 12);  // 29 October 2023, 01:00 to 01:55 UTC, and whatever the random times hit
 }
 
 // Bit i of `days` is weekday i, Monday first.
